Every named mutex leaves its lock file behind in the per-user runtime folder after the last handle to it is closed. The file no longer stands for anything, and a program that makes mutexes under many different names fills the folder with empty files. Closing the last handle with CloseHandle should take the lock file away. If a crashed program left a file behind, an OpenMutexW call that finds no handle open should clear it. Programs that start or close at the same moment must still agree on who is first, and CreateMutexW and OpenMutexW should keep their results and last errors.

A named mutex here is a file called "mutex-" plus the name in hexadecimal. Every open handle keeps a shared flock on that file. MutexObject holds the descriptor but not the path, and closing the descriptor lets both locks go, but the file itself stays. JoinMutex already expects this: its comment says that a lock nobody shares means the file is only a leftover. So the mutex vanishes correctly, while its name stays on disk.

This matters most where names vary. The re-archiving code makes a mutex from a folder name, so there is probably one lock file for each folder ever locked. The files are empty and harmless to correctness, but they accumulate in a folder that should describe what is running now.

Take the name u"ab", whose file is "mutex-6162". At present, CreateMutexW followed by CloseHandle leaves "mutex-6162" in place. A later OpenMutexW opens it, gets the exclusive flock, sets existed to false, and returns null with ERROR_FILE_NOT_FOUND, and the file is still there. With the new code, CloseHandle removes "mutex-6162", so the later OpenMutexW fails in open with ENOENT and reports the same ERROR_FILE_NOT_FOUND.

Calling unlink whenever a handle closes would be wrong, because other handles may still hold the file. A new CreateMutexW would then make a second file under the same name, and two programs would both believe they are the first. The closing handle has to know that it is the last one. JoinMutex already has the test for that: an exclusive, non-blocking flock succeeds only when nobody else shares the file. I use the same test in LeaveMutex, under the same gate byte, so that looking, joining and leaving exclude one another.

The gate alone does not cover a program that has opened the file but does not hold the gate yet. If the last handle removes the file at that moment, the newcomer gets the gate on a file that no longer has a name. It would join a mutex that no other program can find. JoinMutex therefore has to compare the open file with whatever the path names once it holds the gate, and open again when they differ. Comparing device and inode numbers through fstat and lstat is enough. For OpenMutexW, the second open normally fails with ENOENT, which is the right answer, while CreateMutexW makes a fresh file.

The order inside LeaveMutex matters too. A successful test leaves the handle with an exclusive flock. If the gate opened while that lock was still held and the file had not been removed, the next program could take the lock for a living handle and report ERROR_ALREADY_EXISTS. So I drop the flock first and open the gate second. If the test fails because another handle exists, the closing handle only gives up its share. When two handles close together, the gate puts them in sequence, and the second one finds itself alone and removes the file.

I considered taking the gate without waiting during a close and skipping the cleanup when it is busy. Two handles closing together could then both leave the file behind: the first because the second still shares it, the second because the gate is taken. Waiting makes the outcome certain, and the gate is only held for a few system calls. JoinMutex already waits for it in the same way.

Forking needs care, because a child shares the open file description and therefore the locks. Today, a child that destroys its copy of the object merely closes a descriptor, and the parent keeps its lock. An explicit unlock in the child would take the parent's lock away. MutexObject therefore remembers the process that made it, and its destructor calls LeaveMutex only in that process. The opposite arrangement, where the parent closes the handle and a forked child goes on relying on it, would lose the mutex. Probably no program here does that, but it still has to be checked.

A crash still leaves a file, since no destructor runs. That is why JoinMutex also removes the file when it is only opening and finds nobody there. At that point it holds both the gate and the exclusive flock, and it has just confirmed that the path names this file, so the removal is safe. When CreateMutexW meets such a leftover, it reuses the file as before, and the last close then takes it away.

LeaveMutex needs the path at closing time. I store it in the object instead of computing it again from the name, because the runtime folder could be a different one by then, for instance between test roots. LeaveMutex also checks that the path still names the open file before it calls unlink, so a replaced folder does not lose somebody else's file. Since the object now needs both the descriptor and the path, it is simplest for JoinMutex to return the finished MutexObject. CreateMutexW and OpenMutexW then only test for null.

Failures during cleanup stay silent. The handle is closed in any case, and a file that cannot be removed is just the leftover that JoinMutex already understands. LeaveMutex does not call SetLastError, so the close does not disturb the thread's last error. In JoinMutex, the extra unlink runs only in the case that reports the fixed ERROR_FILE_NOT_FOUND, so it cannot spoil the errno used for the other failures.

Tests should check that the path from NamedMutexFile exists while either of two handles is open and is gone after the second CloseHandle. Another should place an empty file at that path and expect OpenMutexW to return null with ERROR_FILE_NOT_FOUND and to remove the file. A third should have several threads create and close the same name repeatedly, counting the live handles that were told they came first, which must never exceed one at a time. A forked child that destroys its copy should leave the parent's mutex open to others.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Platform/Win32/LastError.h"
@@ -32,8 +35,9 @@
 }
 
 constexpr off_t kOwnerByte = 0;
-// Held while a handle looks whether others exist and joins them, so that two programs starting
-// at once never both see themselves as the first.
+// Held while a handle looks whether others exist and joins or leaves them, so that two programs
+// starting at once never both see themselves as the first, and the last handle to leave can
+// remove the file without taking it from one that joins.
 constexpr off_t kGateByte = 1;
 
 bool Flock(int fd, int operation) {
@@ -43,9 +47,32 @@
   return result == 0;
 }
 
+// True while the path |file| still names the open file |fd|.
+bool IsFileAt(int fd, const std::string& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up the share a closing handle has in the lock file; the last handle removes |file|.
+// A failure only leaves the file behind, which JoinMutex copes with.
+void LeaveMutex(int fd, const std::string& file) {
+  if (!LockByte(fd, F_WRLCK, kGateByte, true)) return;
+  if (Flock(fd, LOCK_EX | LOCK_NB) && IsFileAt(fd, file)) ::unlink(file.c_str());
+  // Before the gate opens: the next to look must not take this lock for an open handle.
+  Flock(fd, LOCK_UN);
+  LockByte(fd, F_UNLCK, kGateByte, false);
+}
+
 class MutexObject final : public WaitableObject {
  public:
-  explicit MutexObject(UniqueFd fd) : m_fd(std::move(fd)) {}
+  MutexObject(UniqueFd fd, std::string file) : m_fd(std::move(fd)), m_file(std::move(file)) {}
+
+  // A forked child shares the locks of its parent: there the descriptor is only closed.
+  ~MutexObject() override {
+    if (::getpid() == m_pid) LeaveMutex(m_fd.get(), m_file);
+  }
 
   // True when this handle owns the mutex now; false when another handle does.
   bool TryTake() {
@@ -80,42 +107,49 @@
 
  private:
   UniqueFd m_fd;            // closing it lets both locks go
+  std::string m_file;       // the path m_fd was opened at
+  pid_t m_pid = ::getpid();  // the process that made the handle
   std::mutex m_ownedMutex;  // guards m_owned
   bool m_owned = false;
 };
 
 // Opens the lock file of |name| and, when |create| or another handle has it open, joins the
-// handles that keep it there. |existed| tells whether another did. Invalid with the last error set
+// handles that keep it there. |existed| tells whether another did. Null with the last error set
 // on failure (ERROR_FILE_NOT_FOUND when opening one that is not there).
-UniqueFd JoinMutex(LPCWSTR name, bool create, bool& existed) {
+std::shared_ptr<MutexObject> JoinMutex(LPCWSTR name, bool create, bool& existed) {
   if (name == nullptr || *name == 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
-    return UniqueFd();
+    return nullptr;
   }
   std::string file = NamedMutexFile(name);
   if (file.empty()) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return UniqueFd();
+    return nullptr;
   }
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  UniqueFd fd(::open(file.c_str(), flags, 0600));
-  if (!fd.valid()) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWinError(errno));
-    return fd;
-  }
-  if (!LockByte(fd.get(), F_WRLCK, kGateByte, true)) {
-    SetLastErrorFromErrno(errno);
-    return UniqueFd();
-  }
+  UniqueFd fd;
+  do {
+    fd = UniqueFd(::open(file.c_str(), flags, 0600));
+    if (!fd.valid()) {
+      SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrnoToWinError(errno));
+      return nullptr;
+    }
+    if (!LockByte(fd.get(), F_WRLCK, kGateByte, true)) {
+      SetLastErrorFromErrno(errno);
+      return nullptr;
+    }
+    // The file may have been removed between the open and the lock: then start over.
+  } while (!IsFileAt(fd.get(), file));
   // A lock nobody shares means no handle is open: the file is only a leftover.
   existed = !Flock(fd.get(), LOCK_EX | LOCK_NB);
   bool joined = (existed || create) && Flock(fd.get(), LOCK_SH);
+  if (!existed && !create) ::unlink(file.c_str());
   LockByte(fd.get(), F_UNLCK, kGateByte, false);
   if (!joined) {
     SetLastError(existed || create ? ErrnoToWinError(errno) : ERROR_FILE_NOT_FOUND);
-    return UniqueFd();
+    return nullptr;
   }
-  return fd;
+  return std::make_shared<MutexObject>(std::move(fd), std::move(file));
 }
 
 }  // namespace
@@ -126,9 +160,8 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
   bool existed = false;
-  platform::UniqueFd fd = platform::JoinMutex(name, true, existed);
-  if (!fd.valid()) return nullptr;
-  auto mutex = std::make_shared<platform::MutexObject>(std::move(fd));
+  auto mutex = platform::JoinMutex(name, true, existed);
+  if (!mutex) return nullptr;
   if (initialOwner && !existed) mutex->TryTake();
   HANDLE handle = platform::HandleTable::Instance().Insert(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -137,10 +170,9 @@
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
   bool existed = false;
-  platform::UniqueFd fd = platform::JoinMutex(name, false, existed);
-  if (!fd.valid()) return nullptr;
-  return platform::HandleTable::Instance().Insert(
-      std::make_shared<platform::MutexObject>(std::move(fd)));
+  auto mutex = platform::JoinMutex(name, false, existed);
+  if (!mutex) return nullptr;
+  return platform::HandleTable::Instance().Insert(mutex);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
